When a check in the component power chart view tests fails, the output often doesn't show what went wrong. Label texts and time row insets print as raw objects. A missing plot or time row looks the same as a hidden one, and the colour search only says false. One derivation check covers two steps at once. In the type size test, a failed lookup also leaves the view owned by a window about to be destroyed. Make these failures state what was found and at which step, and let a failed lookup end cleanly. Keep every existing expectation.

These tests make the right claims, but several of them say very little when a claim breaks. A failing view test is usually read from a build log first, without a debugger and without the offscreen picture. So I want the message itself to carry the value that was found, and I want no expectation to change along the way.

The scale labels are the clearest case. `text("maxWatts")` returns a `QString`, and `EXPECT_EQ` compares it with a literal such as "10 W". GoogleTest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container, so the log shows a list of `QChar` elements, most likely as raw bytes.

Take a regression in which the top label reads "12 W" instead of "10 W". Under the present lines the reader gets four `QChar` objects and has to decode them by hand. If the comparison is made on a `std::string`, the same failure prints "12 W" next to "10 W". The comparison is just as strict, because `toStdString` gives UTF-8 and the expected texts are plain ASCII. The fixture's `text` answers with a "<missing …>" string when no label has the name, and that string becomes readable in the same way.

I could instead teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to be found through the namespace of `QString`, and defining it in one test file invites trouble if another file in the same binary does the same. A small fixture member that converts the text keeps the matter local and leaves `text` itself untouched.

Visibility has a different gap. `shown` returns false both when no child has the name and when the child exists but is hidden, so `EXPECT_TRUE(shown("plot"))` fails identically for a renamed object and for a layout that hides the plot. Those two faults lead to different places in the code. A message that says either that no widget has this name or that the widget is hidden settles the question at once. I attach it where the test expects the plot and the time row to be shown.

The time row has three comparisons of structured values. `Insets` is three integers with an equality operator and, as far as its header shows, no printer, so a mismatch comes out as a byte dump. Suppose the compact row came back with 44, 8 and 0 where the test wants 44, 8 and 12. Today those numbers are buried in a hexadecimal dump. With a description attached, the message reads "leading 44, top 8, bottom 0", and the wrong member is obvious. The expected values already appear in the expression that GoogleTest quotes, so only the actual ones need describing.

For the label vectors I am more careful. I know that the elements can be compared, since the existing `EXPECT_EQ` relies on it, but I don't want to rest a message on the fields of a label. Reporting both sizes and how many leading labels agree needs nothing except equality. If the row holds five labels and differs from the model at the third, the message says that they agree on the first 2. The four-iterator form of `std::mismatch` handles vectors of different lengths safely.

The derivation test folds two events into one check. It changes stacking and smoothing, hands over the same inputs again, renders, and only then compares the count with `derived`. If the count has risen by one, nothing says whether the settings or the repeated inputs caused it. Rendering and comparing once after the settings change, before `setInputs`, separates the two. The render matters there, because a view that derives lazily would otherwise hide the extra work until the second step.

This added comparison has to hold with the program as it stands. The model keys its memo on the samples and the idle-time setting, and neither differs at that point. The count also only grows, so if it equals `derived` after the second step, it must have equalled it after the first. I keep the original comparison against the same baseline. When the first step derives again, both checks fail, and the first failure is the one that names the culprit.

The type size test has a problem that can damage the report itself. `ASSERT_TRUE(watts && times)` doesn't say which lookup failed, and it also returns from the test while the view is still a child of the local `window`. The window then deletes its children, and the view is a member of the fixture that was never allocated on its own. That is undefined behaviour, probably a crash that takes the remaining tests of the run with it. Splitting the assertion in two fixes the first half of this.

For the second half I want the view to leave the window on every way out. Moving the lookups ahead of the reparenting would cover these two assertions, but any assertion added later would bring the hazard back. A `qScopeGuard` created right after `setParent(&window)` covers them all. It is declared after both `window` and `environment`, so it runs before either is destroyed. On the successful path this is the same order as the explicit call at the end of the test, which the guard makes redundant.

The colour test is the hardest to diagnose from a log, because `containsColor` gives only a yes or no. I want the closest pixel, measured the way the search measures it: the largest of the red, green and blue differences. For a wanted #3080ff and a best pixel of #305090, those differences are 0, 48 and 111, so the message reports 111. A value just over the limit suggests antialiasing, while a large one suggests that the line is absent or has another colour. The message also gives the area of the plot within the view, since a wrong rectangle would make the search look in the wrong place. The null-image assertion gets the same rectangle and the size of the rendered picture.

The limit of 48 moves into a local constant, so that the check and its message can't drift apart. The search for the nearest pixel walks the whole image, but the operands streamed after a passing `EXPECT_TRUE` aren't evaluated, so a passing run pays nothing for it. Its starting value of 256 is above any possible channel difference, so the first pixel always replaces it. It runs only after the null check, so there is at least one pixel to name.

These helpers need no tests of their own, since they feed only messages. What should be confirmed is that the suite still passes, and that temporarily changing an expected label, inset or colour gives the readable message. Asking for a label name that doesn't exist in the type size test is also worth trying once, to see that the test fails with that name and the run carries on.

@@ -7,10 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 
 #include "Platform/Files/UserDefaults.h"
 #include "Services/Settings/SettingsManager.h"
@@ -35,7 +42,63 @@
     // Changes the record in the fixture's own store; tests call it after the view exists to see
     // the view react.
     void modify(const std::function<void(PelmoxSettings&)>& change) { settings.settings.modify(change); }
+    // The label's text as a std::string, which gtest prints as text; a QString comes out as a
+    // list of QChar objects.
+    std::string labelText(const char* name) const { return text(name).toStdString(); }
+    // Tells a missing child from a hidden one; shown() answers false for both.
+    std::string visibility(const char* name) const {
+        const auto* child = view.findChild<QWidget*>(name);
+        if (!child) return std::string("no widget is named ") + name;
+        return std::string(name) + (child->isVisibleTo(&view) ? " is shown" : " is hidden");
+    }
 };
+
+// The functions from here to nearestPixel word a value for the message of a failed check.
+std::string describe(const ChartTimelineRow::Insets& insets) {
+    std::ostringstream out;
+    out << "leading " << insets.leading << ", top " << insets.top << ", bottom " << insets.bottom;
+    return out.str();
+}
+
+std::string describe(const QRect& area) {
+    std::ostringstream out;
+    out << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return out.str();
+}
+
+// How far the labels of the row and those of the model agree.
+std::string firstDifference(const std::vector<ChartTimeLabels::Label>& row,
+                            const std::vector<ChartTimeLabels::Label>& model) {
+    const auto parting = std::mismatch(row.begin(), row.end(), model.begin(), model.end());
+    std::ostringstream out;
+    out << "the row has " << row.size() << " labels, the model " << model.size()
+        << "; they agree on the first " << (parting.first - row.begin());
+    return out.str();
+}
+
+// The pixel of `image` closest to `color`, by the largest difference in red, green and blue: the
+// one that test::containsColor holds against its tolerance. The image must not be null.
+std::string nearestPixel(const QImage& image, const QColor& color) {
+    int smallest = 256;  // above every possible difference
+    QPoint nearest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int difference = std::max({std::abs(pixel.red() - color.red()),
+                                             std::abs(pixel.green() - color.green()),
+                                             std::abs(pixel.blue() - color.blue())});
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "nearest to " << color.name().toStdString() << " is "
+        << image.pixelColor(nearest).name().toStdString() << " at (" << nearest.x() << ", "
+        << nearest.y() << "), off by " << smallest;
+    return out.str();
+}
 
 // Ten minutes of cpu 9 W, gpu 2 W, ane 0.5 W, ram 1 W, then an idle hour.
 ComponentPowerChartInputs busyInputs(bool compact = false) {
@@ -56,27 +119,28 @@
 
 TEST_F(ComponentPowerChartViewTest, ShowsTheScaleAndTimeLabelsOfTheModel) {
     view.setInputs(busyInputs());
-    EXPECT_TRUE(shown("plot"));
-    EXPECT_EQ(text("maxWatts"), "10 W");  // cpu peaks at 9 W: step 2
-    EXPECT_EQ(text("midWatts"), "5 W");
-    EXPECT_EQ(text("zeroWatts"), "0 W");
-    EXPECT_TRUE(shown("timeRow"));
+    EXPECT_TRUE(shown("plot")) << visibility("plot");
+    EXPECT_EQ(labelText("maxWatts"), "10 W");  // cpu peaks at 9 W: step 2
+    EXPECT_EQ(labelText("midWatts"), "5 W");
+    EXPECT_EQ(labelText("zeroWatts"), "0 W");
+    EXPECT_TRUE(shown("timeRow")) << visibility("timeRow");
     // This pointer is used again after further setInputs calls, so the row must be updated in
     // place and not replaced.
     const auto* times = view.findChild<ChartTimelineRow*>("timeRow");
     ASSERT_TRUE(times);
-    EXPECT_EQ(times->labels(), view.model().timeLabels());
+    EXPECT_EQ(times->labels(), view.model().timeLabels())
+        << firstDifference(times->labels(), view.model().timeLabels());
     EXPECT_EQ(times->labels().size(), 5u);
     EXPECT_FALSE(times->tilted());
-    EXPECT_EQ(times->insets(), (ChartTimelineRow::Insets{44, 0, 0}));
+    EXPECT_EQ(times->insets(), (ChartTimelineRow::Insets{44, 0, 0})) << describe(times->insets());
 
     modify([](PelmoxSettings& record) { record.chartStackedComponents = true; });
     // 9 + 2 + 0.5 + 1 = 12.5 W, and the next multiple of the 2 W step is 14.
-    EXPECT_EQ(text("maxWatts"), "14 W");  // the stack of 12.5 W
+    EXPECT_EQ(labelText("maxWatts"), "14 W");  // the stack of 12.5 W
 
     view.setInputs(busyInputs(true));
     EXPECT_TRUE(times->tilted());
-    EXPECT_EQ(times->insets(), (ChartTimelineRow::Insets{44, 8, 12}));
+    EXPECT_EQ(times->insets(), (ChartTimelineRow::Insets{44, 8, 12})) << describe(times->insets());
     // Compact mode tilts the labels and reserves 8 and 12 pixels of height besides the text, where
     // the normal row has 0 and 0.
     EXPECT_EQ(times->sizeHint().height(), 8 + times->fontMetrics().height() + 12);
@@ -109,9 +173,13 @@
     });
     EXPECT_TRUE(view.model().settings().stacked);
     EXPECT_FALSE(view.model().settings().smoothed);
+    // The count is checked after each of the two steps, so the first check to fail names the step
+    // that derived again. The render brings out a derivation put off until the next paint.
+    view.render(&image);
+    EXPECT_EQ(view.model().derivationCount(), derived) << "after stacking and smoothing changed";
     view.setInputs(inputs);
     view.render(&image);
-    EXPECT_EQ(view.model().derivationCount(), derived);
+    EXPECT_EQ(view.model().derivationCount(), derived) << "after the same inputs came again";
 
     modify([](PelmoxSettings& record) { record.setShowIdleTimeOnGraphs(false); });
     // Rendering before the count is read means that the check holds whether the view derives at
@@ -137,20 +205,21 @@
     QWidget window;
     HostEnvironment environment(window);
     view.setParent(&window);
+    // The fixture owns the view, so it must leave the window before the window deletes its
+    // children, also when a failed assertion ends the test early.
+    const auto leaveWindow = qScopeGuard([this] { view.setParent(nullptr); });
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     const auto* watts = view.findChild<QLabel*>("maxWatts");
     const auto* times = view.findChild<QWidget*>("timeRow");
-    ASSERT_TRUE(watts && times);
+    ASSERT_TRUE(watts) << visibility("maxWatts");
+    ASSERT_TRUE(times) << visibility("timeRow");
     EXPECT_EQ(watts->font().pixelSize(), 11);
     EXPECT_EQ(times->font().pixelSize(), 11);
     environment.setDynamicTypeSize(DynamicTypeSize::accessibility2);
     // 11 x 1.5 is 16.5, which goes up to 17 for the scale labels and the time row alike.
     EXPECT_EQ(watts->font().pixelSize(), 17) << "11 x 1.5, rounded";
     EXPECT_EQ(times->font().pixelSize(), 17);
-    // The fixture owns the view, so it must leave the window before the window deletes its
-    // children.
-    view.setParent(nullptr);
 }
 
 TEST_F(ComponentPowerChartViewTest, PaintsTheSeriesColours) {
@@ -166,13 +235,18 @@
     // The plot's position is read after the render, because a view that was not shown gets its
     // layout then. The origin is mapped to the view's coordinates, which are also the image's
     // pixels.
-    const QImage image = whole.copy(QRect(plot->mapTo(&view, QPoint(0, 0)), plot->size()));
+    const QRect area(plot->mapTo(&view, QPoint(0, 0)), plot->size());
+    const QImage image = whole.copy(area);
     // Copying from a null image gives a null image, and the colour search below needs real pixels.
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "the plot is " << describe(area) << ", the rendered view "
+                                 << describe(whole.rect());
     // Some pixel of the plot carries the CPU outline's blue, nearly whole where the line covers
     // a row only in part (no other series is near it).
     const QColor blue = resolvedColor(ThemeColors::blue(), Appearance::dark);
-    EXPECT_TRUE(test::containsColor(image, blue, 48));
+    constexpr int tolerance = 48;
+    EXPECT_TRUE(test::containsColor(image, blue, tolerance))
+        << nearestPixel(image, blue) << ", where less than " << tolerance
+        << " is wanted; the plot is " << describe(area);
 }
 
 }  // namespace
